The modal tests display Form4 at most once each, but the program shows that same window before every segment design. Nothing checks that a second display waits for a result of its own, or that the window can still be displayed after ShowModally has refused it. A leftover result could skip the notice without any test failing. Please cover displaying Form4 again after each way a display can end, and after each kind of refusal. Also include displays ended by setting cancel directly or by setting a number other than OK and cancel.

Form4 is created once and then reused: the program displays it modally before every segment design. ShowModally handles events until the window's modal result is not 0, and that result is a member of the window, so it outlives the display. The second display is therefore where a mistake would hurt. If the 2 from the previous display were still there, ShowModally could return at once and the user would never see the notice. The modal tests do not reach that situation, because each of them ends after at most one display.

The refusal tests have the same limit. RefusesADisabledWindow disables Form4, expects an Exception, checks that the window is hidden and stops. RefusesAVisibleWindow stops once the message has been compared, and RefusesTheWindowItIsShowing stops at EXPECT_TRUE(refused). A refusal that left the window half prepared, for instance still marked as modal, would pass the first two. It would show up only when somebody displayed the window afterwards.

What I want is one question asked from several starting points: does Form4 now display like a window that has no history? The question is the same after a normal end and after a refusal, so I put it in one function, ExpectAFreshDisplay, and call it wherever a test has just given Form4 some history. Repeating the callback and its checks in four tests would be longer, and the copies could drift apart.

The function ends its display with 7, named kFreshResult. Using kModalOk or kModalCancel would be weaker, because the table of ends already returns both, and a leftover value could then pass for the new one. No row returns 7, so if ShowModally gives back anything older, the comparison fails and prints the stale number. SetModalResult takes any int, and a result other than 0 ends a running display, so 7 is a legitimate way to finish.

The returned number alone does not prove that the window was really on screen, so the callback records three things before it sets the result. It notes whether the modal window is Form4 and IsShownModally holds, what VisibleForms gives, and what ModalResult holds at that moment. The expected values are true, "Form1+Form4" and 0. The last one follows from the contract, since a display that is still running cannot have a result other than 0. After the display, the visible windows must be back to "Form1".

Take the OkButton row. Today the click leads to a return value of 2, kModalCancel, and nothing displays the window after that. With the new parametrised test, the first display still returns 2, and then a second one begins. In a correct program the callback sees result 0 and "Form1+Form4", and ShowModally returns 7. If the 2 survived and ended the second display at once, ShowModally would return 2 instead of 7. The callback would then run without a modal window, so the flag would stay false as well.

That failing path needs some care, because the callback writes to local variables by reference. WhenModalShown runs its action even when no display is active by then, passing nullptr. If ShowModally returned early, the action would still be queued when the function ended and would write into dead variables later. Calling ProcessEvents straight after ShowModally lets it run while they still exist. In the passing case the action has already run, so the call only delivers whatever else is queued.

For the visible window, I first check that the refusal left it alone: still "Form1+Form4", and not shown modally. Only then do I call HideWindow, which takes away the reason for the refusal, and ask for the fresh display. For the disabled window the matching step is setEnabled(true). So with Form4 disabled, ShowModally throws, the window stays hidden and is not modal, and once it is enabled again the next call returns 7. Today that test says nothing about the window after the exception except that it is hidden.

The nested case needs no repair step, because the outer display ends by itself with kModalOk. By then Form4 has been through a refusal and a completed display, and it holds a result of 1 unless something has cleared it. A further display there covers both kinds of history at once. The existing check that the outer call returns kModalOk stays as it is.

The table of ends covers the OK button, the close box, CloseWindow and a result set to OK. I add two rows that only set the result: one to kModalCancel, and one to kModalCancel + 1, which is 3. The first gives the same number as closing but without the window being closed, so it separates the number from the route. The second shows that a result is passed on as a plain number. The comment above the table says that setting the result alone keeps kModalOk, which would be too narrow with these rows, so it has to say that the number that was set is kept.

Since the new parametrised test runs for every row, it is also a good place for what must not happen along the way. Ending a modal display with the close box or CloseWindow must not count as an end of the program, so programEnds_ has to be 0, and errorBoxes_ has to be empty. I also expect Form1 to be the active window after the second display, the same expectation that already stands at the end of the test just before it. I leave the activation check out of the shared function. After a refused visible window has been hidden, which window is active beforehand is less certain, and that is not the question here.

I considered setting a result on Form4 before any display and expecting it to be ignored. The contract says less clearly what should happen then, and the program probably never does it, so I would be fixing behaviour that nobody has promised. A result left by an earlier display is different, because the notice has to appear every time. All of this rests on the documented behaviour of ShowModally and SetModalResult, so the program itself should need no change.

@@ -177,6 +177,33 @@
 
 using ShowModallyTest = WindowTest;
 
+// Ends the display in ExpectAFreshDisplay. No row of the table of ends returns it, so a result left
+// over from an earlier display cannot pass for it.
+constexpr int kFreshResult = 7;
+
+// Displays Form4, which has been displayed or refused before, and expects that nothing of that is
+// left: the window appears over Form1, without a result, and waits for one of its own.
+void ExpectAFreshDisplay() {
+    bool modalAtStart = false;
+    std::string visibleAtStart;
+    int resultAtStart = kFreshResult;
+    WhenModalShown([&](QWidget* modal) {
+        modalAtStart = modal == Form4 && Form4->IsShownModally();
+        visibleAtStart = VisibleForms();
+        resultAtStart = Form4->ModalResult();
+        Form4->SetModalResult(kFreshResult);
+    });
+    EXPECT_EQ(ShowModally(Form4), kFreshResult);
+    // Had the display ended without waiting, the callback would still be queued. It has to run
+    // while the variables it writes to exist.
+    ProcessEvents();
+    EXPECT_TRUE(modalAtStart);
+    EXPECT_EQ(visibleAtStart, "Form1+Form4");
+    EXPECT_EQ(resultAtStart, kModalNone);
+    EXPECT_EQ(VisibleForms(), "Form1");
+    EXPECT_FALSE(Form4->IsShownModally());
+}
+
 TEST_F(ShowModallyTest, RefusesAVisibleWindow) {
     ShowWindow(Form4);
     try {
@@ -186,12 +213,23 @@
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Cannot make a visible window modal");
     }
+    // The refusal changes nothing: the window is still shown, and not modally.
+    EXPECT_EQ(VisibleForms(), "Form1+Form4");
+    EXPECT_FALSE(Form4->IsShownModally());
+    // Once hidden, it is accepted.
+    HideWindow(Form4);
+    ProcessEvents();
+    ExpectAFreshDisplay();
 }
 
 TEST_F(ShowModallyTest, RefusesADisabledWindow) {
     Form4->setEnabled(false);
     EXPECT_THROW(ShowModally(Form4), Exception);
     EXPECT_FALSE(Form4->isVisible());
+    EXPECT_FALSE(Form4->IsShownModally());
+    // Once enabled again, it is accepted.
+    Form4->setEnabled(true);
+    ExpectAFreshDisplay();
 }
 
 TEST_F(ShowModallyTest, RefusesTheWindowItIsShowing) {
@@ -208,6 +246,9 @@
     });
     EXPECT_EQ(ShowModally(Form4), kModalOk);
     EXPECT_TRUE(refused);
+    // Neither the refusal nor the kModalOk of the outer display reaches the next one.
+    ProcessEvents();
+    ExpectAFreshDisplay();
 }
 
 TEST_F(ShowModallyTest, ARefusalInAHandlerGoesToTheErrorBoxAndStopsTheHandler) {
@@ -242,6 +283,19 @@
     EXPECT_FALSE(Form4->IsShownModally());
     ProcessEvents();
     EXPECT_EQ(QApplication::activeWindow(), Form1);
+}
+
+// The program shows the same Form4 before every segment design, so each display must wait for its
+// own result, however the one before it ended.
+TEST_P(ModalResult, IsNotCarriedIntoTheNextDisplay) {
+    WhenModalShown([](QWidget*) { GetParam().end(); });
+    ASSERT_EQ(ShowModally(Form4), GetParam().result);
+    ProcessEvents();
+    ExpectAFreshDisplay();
+    EXPECT_EQ(QApplication::activeWindow(), Form1);
+    // Closing a modal window ends its display and not the program.
+    EXPECT_EQ(programEnds_, 0);
+    EXPECT_TRUE(errorBoxes_.empty());
 }
 
 // Activation moves back only from the modal window itself: once another
@@ -260,7 +314,8 @@
 }
 
 // An end that closes the window returns kModalCancel, even after OK has set 1, because closing
-// overwrites the result with 2. Setting the result alone keeps kModalOk.
+// overwrites the result with 2. Setting the result alone keeps the number that was set, be it one
+// of the named results or not.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ModalResult,
     ::testing::Values(
@@ -268,7 +323,11 @@
         ModalEnd{"OkButton", [] { Click(Form4->BitBtn1); }, kModalCancel},
         ModalEnd{"CloseBoxOrAltF4", [] { PressCloseBox(Form4); }, kModalCancel},
         ModalEnd{"ProgramsOwnClose", [] { CloseWindow(Form4); }, kModalCancel},
-        ModalEnd{"ResultSetToOk", [] { Form4->SetModalResult(kModalOk); }, kModalOk}),
+        ModalEnd{"ResultSetToOk", [] { Form4->SetModalResult(kModalOk); }, kModalOk},
+        // The number a close gives, but without closing the window.
+        ModalEnd{"ResultSetToCancel", [] { Form4->SetModalResult(kModalCancel); }, kModalCancel},
+        ModalEnd{"ResultSetToAnotherNumber", [] { Form4->SetModalResult(kModalCancel + 1); },
+                 kModalCancel + 1}),
     esgotos::testing::CaseName());
 
 }  // namespace
